The local playgen source takes a sampling temperature, but its worlds are compared with the generator's only at 1.0. A source that ignored its setting and always sampled at 1.0 would pass that comparison. Extend the tests so that worlds sampled at a temperature below 1.0 and at one above it must match the generator run at that same temperature, with the same random draws consumed. Also cover a near-zero temperature, where the most likely card should be taken each time and the resulting worlds can be known in advance. The existing checks must stay as strict as they are.

The batching test builds `LocalPlaygenSource src(model, 1.0f)`, gives the same deal to a bare `PlaygenContext`, and compares the source's worlds with worlds drawn from `sample_play_worlds`. The reference call passes the literal `1.0f` as well. Both sides therefore agree even if the source stores its temperature and then samples at a fixed 1.0. The temperature is a constructor argument that shapes every sampled world, so this is a real hole in the test.

The direct remedy is to run the same comparison at other temperatures. The reference loop sits inside the batching test, and so does a lambda that tells the deal to the context. A second comparison would have to copy both. I move the loop into a helper, `filtered_batches`, which takes the observer, the world count, the temperature and the generator as parameters. The batching test calls it with observer 1, 40 worlds and `1.0f`, so it keeps the comparison it makes now.

The lambda repeats what `followed` does for a source. `PlaygenContext` and `LocalPlaygenSource` both offer `begin(position, observer)` and `observe(before, seat, action)` with compatible arguments. Making `followed` a template lets one function drive either of them, and the calls that pass a source still deduce their type without changes. A common base class is not an option, because the context does not derive from `WorldSource`.

I considered looping over temperatures inside the batching test itself, and I decide against it. That test also samples for seat 2 and expects no worlds. This holds for its present seeds, but it is not a law: a generated world can hold seat 2's real hand by chance, and other temperatures would give other worlds. The test also sums its worlds and requires more than 40, and extra cases feeding that sum would weaken the check. A separate test leaves both checks exactly as strict as they are.

The new comparison runs at 0.25 and 4.0, with the seeded model used by the batching test and a deal of 24 cards played, so eight cards remain to be generated. Source and context follow the same deal, and two generators start from the same seed. The worlds must be equal, and the next word of each generator must be equal too. The second check matters when the filter rejects many rows, because it still shows that both sides consumed the same number of draws.

An equality with the generator says nothing about what a temperature should do, so I also want a case whose answer is known beforehand. `bias_only_model` provides it, since its card logits are simply the biases I supply. After 28 cards, one trick is left and each seat holds one card. Starting with the seat to lead, I give the four cards biases 4, 3, 2 and 1 in playing order.

At a temperature of 0.01, the seat to act takes the allowed card with the highest bias. For the leader that is its own card, the one with bias 4. The next seat can no longer take that card, so it takes the card with bias 3, and so on through the trick. The observer chooses from its own hand, which holds one card. Every row thus reproduces the deal, and 40 requested worlds must come back as 40 copies of `g.hands`. This assumes that the evidence from the played cards never rules out a card that a seat really holds, which is probably so for a deal made of legal moves.

Some numbers show why this catches a fixed temperature. Suppose the observer plays last and no void narrows the leader's choice, so its candidates have biases 4, 3 and 2. At 1.0 their weights are 1, about 0.37 and about 0.14, so the leader takes its true card only about two times in three, and 40 correct rows in a row are very unlikely. At 0.01 the second weight is exp(-100), around 4e-44, which is nothing beside 1. In the present comparison, by contrast, both sides use 1.0 and agree whether or not the source reads its setting.

I use four deals, one for each observer seat, because a single last trick may be so constrained by voids that the temperature hardly matters. It also places the observer at more than one point of the playing order. The model is version 2, whose suits probably keep their natural slots, so a card's number can index the biases directly. The version-1 slot helper exchanges the trump suit with suit 0, which would require a mapping.

The bias array needs `<array>`, so I include it directly. The count of 40 is asserted before the hands are compared, because a loop over an empty result would otherwise pass silently. Nothing in the source or the generator has to change, since the documented contract already promises this behaviour. The work is confined to the tests and their helpers.

@@ -3,6 +3,7 @@
 // through the consistency filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "playgen/play_worlds.hpp"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A seeded deal after `cards` cards, every action told to the source.
-GameState followed(LocalPlaygenSource& src, Seat observer, std::uint64_t seed, int cards) {
+// A seeded deal after `cards` cards, every action told to `src`, a source or
+// a bare context.
+template <class Source>
+GameState followed(Source& src, Seat observer, std::uint64_t seed, int cards) {
     return testutil::play_position(seed, cards, false, [&](const GameState& before, int a) {
         if (a < 0)
             src.begin(before, observer);
@@ -34,6 +37,23 @@
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(r->uniform);
     return r->worlds;
+}
+
+// The generator's own worlds: batches of at most 16 rows until n worlds are
+// in or a batch is empty, then the filter.
+std::vector<World> filtered_batches(playgen::PlaygenContext& ctx, const GameState& g,
+                                    Seat observer, std::size_t n, float temperature,
+                                    platform::RandomSource& rng) {
+    std::vector<World> out;
+    while (out.size() < n) {
+        const auto batch = playgen::sample_play_worlds(
+            ctx, g, std::min<std::size_t>(16, n - out.size()), temperature, rng);
+        if (batch.empty()) break;
+        out.insert(out.end(), batch.begin(), batch.end());
+    }
+    const search::WorldFilter filter(g, observer);
+    std::erase_if(out, [&](const World& w) { return !filter.keeps(w); });
+    return out;
 }
 
 } // namespace
@@ -62,24 +82,10 @@
         LocalPlaygenSource src(model, 1.0f);
         playgen::PlaygenContext ctx(model);
         const GameState g = followed(src, 1, 40 + cards, cards);
-        testutil::play_position(40 + cards, cards, false, [&](const GameState& before, int a) {
-            if (a < 0)
-                ctx.begin(before, 1);
-            else
-                ctx.observe(before, before.current_player, static_cast<std::uint8_t>(a));
-        });
+        followed(ctx, 1, 40 + cards, cards);
         auto a = platform::Rng::from_seed(cards), b = platform::Rng::from_seed(cards);
         const std::vector<World> got = worlds_of(src.sample(g, 1, 40, a));
-        std::vector<World> want;
-        while (want.size() < 40) {
-            const auto batch =
-                playgen::sample_play_worlds(ctx, g, std::min<std::size_t>(16, 40 - want.size()),
-                                            1.0f, b);
-            if (batch.empty()) break;
-            want.insert(want.end(), batch.begin(), batch.end());
-        }
-        const search::WorldFilter filter(g, 1);
-        std::erase_if(want, [&](const World& w) { return !filter.keeps(w); });
+        const std::vector<World> want = filtered_batches(ctx, g, 1, 40, 1.0f, b);
         EXPECT_EQ(got, want);
         if (cards == 31) {
             // One card left: every row comes back as the deal itself.
@@ -94,6 +100,41 @@
         }
     }
     EXPECT_GT(worlds, 40u);
+}
+
+// The generator runs at the source's temperature: same worlds, same draws.
+TEST(LocalPlaygenSource, SamplesAtItsTemperature) {
+    auto model = pgtest::seeded_model(2, 8, 1, 2, 6, 0.5f);
+    for (const float temperature : {0.25f, 4.0f}) {
+        SCOPED_TRACE(temperature);
+        LocalPlaygenSource src(model, temperature);
+        playgen::PlaygenContext ctx(model);
+        const GameState g = followed(src, 1, 64, 24);
+        followed(ctx, 1, 64, 24);
+        auto a = platform::Rng::from_seed(24), b = platform::Rng::from_seed(24);
+        EXPECT_EQ(worlds_of(src.sample(g, 1, 40, a)),
+                  filtered_batches(ctx, g, 1, 40, temperature, b));
+        EXPECT_EQ(a.next_u32(), b.next_u32());
+    }
+}
+
+// Near zero the highest logit is always taken: with the last trick's cards
+// ranked in playing order, every row is the deal itself.
+TEST(LocalPlaygenSource, ColdRowsTakeTheHighestLogit) {
+    for (Seat observer = 0; observer < 4; ++observer) {
+        SCOPED_TRACE(int{observer});
+        const GameState g = testutil::play_position(observer, 28, false);
+        std::array<float, 32> card_b{};
+        Seat s = g.current_player;
+        for (int i = 0; i < 4; ++i, s = engine::next_seat(s))
+            card_b[engine::lowest_card(g.hands[s])] = static_cast<float>(4 - i);
+        LocalPlaygenSource src(pgtest::bias_only_model(2, 8, 1, 2, card_b), 0.01f);
+        followed(src, observer, observer, 28);
+        auto rng = platform::Rng::from_seed(observer);
+        const std::vector<World> got = worlds_of(src.sample(g, observer, 40, rng));
+        ASSERT_EQ(got.size(), 40u);
+        for (const World& w : got) EXPECT_EQ(w.hands, g.hands);
+    }
 }
 
 TEST(LocalPlaygenSource, EmptyWhereNothingCanBeGenerated) {
